The truck assembly tests leave two parts of accessory placement open. The accessory templates they write have no rotation, so nothing shows that an accessory without a placement row keeps the template's own rotation. The fits also rely on the game's built-in rows, so the choice among competing rows goes unchecked. Please cover both. The first row matching truck and item should decide position, rotation and scale. An empty table, or one holding only another truck or another item, should leave the template's placement intact. The existing half-turn check must stay as strict as it is.

The fixture's constructor writes four identical templates with a position of (1, 2, 3) and a scale of (2, 2, 2), and no rotation. Position and scale are deliberately odd values, so that a fitted object reveals whether a row or the template placed it. Rotation has no such marker. An accessory that keeps the template's rotation and an accessory whose rotation was reset both end up unrotated, so no check built on these templates can tell the two apart.

That matters because TruckAssembly.h promises that an accessory without a row keeps the template's own placement, and rotation is part of a placement. With the present template, a FitAccessory that cleared the rotation when it found no row would leave the identity quaternion, which is exactly what the template gives anyway. If the template is turned by 90 degrees about y, the same fault gives an absolute dot product of about 0.707 against the expected rotation instead of 1, and a tolerance of 1e-5 catches it.

The second gap is the table. The rotation test passes Custom::MiddleItemsPos(), so it sees only what the game's rows happen to contain. The header says that the first row for the truck name and item number decides, but checking this needs a table with competing rows, and I should not rely on the built-in table having duplicates. FitAccessory already takes the table as a span and the truck name as a string_view, so a test can hand it a small local array and names of its own without any change to the program.

I considered checking Custom::Find directly, since it carries the same first-row promise. That would test the lookup but not that FitAccessory passes both the truck name and the item to it and then applies all three values of the row. Going through FitAccessory covers the whole path, and this file is about fitting.

For the row choice I use four rows. The first is for another truck with the right item, the second is for the right truck with another item, and the third and fourth both match. Each row has its own position, rotation and scale. Fitting item 1 for "Mine" must give position (7, 0, 0), scale (7, 7, 7) and a turn of 45 degrees. A lookup that ignored the truck would give (5, 0, 0), one that ignored the item would give (6, 0, 0), and one that took the last match would give (8, 0, 0). A failing position therefore points to the kind of mistake.

For the missing row I use three tables: an empty one, one with only another truck's row, and one with only another item's row. In all three the accessory must sit at (1, 2, 3) with scale (2, 2, 2) and the template's 90 degrees. The empty table is worth its own case because it is the plainest form of a table without a match. The three fits share one loaded slot, and I run a frame after each of them, so that the replaced accessory is gone before the next one arrives. The label of the case goes into the failure message, because the expected values are the same each time.

Turning the template affects the existing rotation test. Its comment says that the template gives no rotation, which becomes false and has to be reworded. The argument still holds: the row asks for -180 degrees and the template has 90, so a template rotation left in place gives about 0.707 and fails. The check keeps its expected angles, its target of 1 and its tolerance of 1e-5.

The rotation comparison is now needed in three tests, so I move it into a static helper of the fixture, RotationMatch. It returns the absolute dot product of the object's local rotation and the quaternion built from the given Euler angles. The absolute value has to stay, because a quaternion and its negative describe the same rotation, and the comment about that moves with it. I let the helper return the number rather than call EXPECT_NEAR itself, so that a failure is reported at the line of the test that asked and can carry the case's label.

The template's new field is "rotation" with Euler angles in degrees, the same form that the driving scene uses for its spawn point. Templates are probably read by the same object builder as scenes, since they share "name" and "position". The JSON would run past the line width, so I split it into two adjacent raw string literals, which the compiler joins into one.

The rotations in the local rows also have to be far enough apart. The matching rows use 45 and 120 degrees and the template uses 90, but the nearest wrong values to 45 degrees are the 30 and 60 of the other two rows, with a dot product of about 0.991. I leave out a row with zero rotation, since the non-zero values already separate row from template. The opening comment of the file also needs a few words, because it describes how the tests call FitAccessory and should mention that some bring their own rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how accessories are placed in a slot of the truck and when the cab's two parts share a
  * material. The constructor writes the accessory templates before any scene loads. Some tests then
- * call FitAccessory on the slot of a loaded truck, while others set the profile first and look at
- * what loading made of it. After a direct fit, a frame runs before the slot's children are
- * counted.
+ * call FitAccessory on the slot of a loaded truck, with the game's placement rows or with rows of
+ * their own, while others set the profile first and look at what loading made of it. After a direct
+ * fit, a frame runs before the slot's children are counted.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,12 @@
   protected:
     TruckAssemblyTest() {
         // The four templates are identical, with a placement that matches none of the rows
-        // expected below, so a fitted object's position tells whether a row or the template placed
-        // it.
+        // expected below, so a fitted object's position, rotation and scale each tell whether a row
+        // or the template placed it.
         for (int item = 1; item <= 4; ++item) {
             Write("templates/Truck/Upgrade/Middle/" + std::to_string(item) + ".json",
-                  R"({"name": "Spoiler", "position": [1, 2, 3], "scale": [2, 2, 2]})");
+                  R"({"name": "Spoiler", "position": [1, 2, 3], "rotation": [0, 90, 0],)"
+                  R"( "scale": [2, 2, 2]})");
         }
     }
 
@@ -35,6 +36,14 @@
     GameObject& Slot() {
         Init& init = Load();
         return *init.truck->Find("Chassis/Upgrade/Middle");
+    }
+
+    // 1 when the object's local rotation is the one these Euler angles give, less otherwise. A
+    // quaternion and its negative stand for the same rotation, as with turns of -180 and 180
+    // degrees, hence the absolute value.
+    static float RotationMatch(const GameObject& object, glm::vec3 degrees) {
+        const glm::quat expected = Transform::FromEuler(degrees);
+        return std::abs(glm::dot(object.transform().localRotation(), expected));
     }
 };
 
@@ -71,10 +80,8 @@
     GameObject* fitted = TruckAssembly::FitAccessory(engine(), Slot(), "Truck/Upgrade/Middle/", 3,
                                                      Custom::MiddleItemsPos(), "Renault");
     ASSERT_NE(fitted, nullptr);
-    // The template gives no rotation, so the half turn must come from the row. Turns of -180 and
-    // 180 degrees give quaternions of opposite sign, hence the absolute value below.
-    const glm::quat expected = Transform::FromEuler({0, -180, 0});
-    EXPECT_NEAR(std::abs(glm::dot(fitted->transform().localRotation(), expected)), 1.0f, 1e-5f);
+    // The template is turned by 90 degrees only, so the half turn must come from the row.
+    EXPECT_NEAR(RotationMatch(*fitted, {0, -180, 0}), 1.0f, 1e-5f);
 }
 
 TEST_F(TruckAssemblyTest, ANewAccessoryReplacesTheOldOneAndItemZeroEmptiesTheSlot) {
@@ -96,6 +103,43 @@
               nullptr);
     Frames(1);
     EXPECT_EQ(slot.childCount(), 0u);
+}
+
+TEST_F(TruckAssemblyTest, TheFirstRowForBothTruckAndItemPlacesTheAccessory) {
+    // The first two rows match only the item or only the truck, and the last two match both. Every
+    // row has values of its own, so a wrong choice shows which row was taken.
+    const Custom::UpgradePos table[] = {
+        {"Other", 1, {5, 0, 0}, {0, 30, 0}, {5, 5, 5}},
+        {"Mine", 2, {6, 0, 0}, {0, 60, 0}, {6, 6, 6}},
+        {"Mine", 1, {7, 0, 0}, {0, 45, 0}, {7, 7, 7}},
+        {"Mine", 1, {8, 0, 0}, {0, 120, 0}, {8, 8, 8}},
+    };
+    GameObject* fitted = TruckAssembly::FitAccessory(engine(), Slot(), "Truck/Upgrade/Middle/", 1,
+                                                     table, "Mine");
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->transform().localPosition(), glm::vec3(7, 0, 0));
+    EXPECT_NEAR(RotationMatch(*fitted, {0, 45, 0}), 1.0f, 1e-5f);
+    EXPECT_EQ(fitted->transform().localScale(), glm::vec3(7, 7, 7));
+}
+
+TEST_F(TruckAssemblyTest, WithoutAMatchingRowTheWholeTemplatePlacementStays) {
+    const Custom::UpgradePos otherTruck[] = {{"Other", 1, {5, 0, 0}, {0, 30, 0}, {5, 5, 5}}};
+    const Custom::UpgradePos otherItem[] = {{"Mine", 2, {6, 0, 0}, {0, 60, 0}, {6, 6, 6}}};
+    struct Case {
+        const char* label;
+        std::span<const Custom::UpgradePos> table;
+    };
+    GameObject& slot = Slot();
+    for (const Case& c : {Case{"empty table", {}}, Case{"other truck", otherTruck},
+                          Case{"other item", otherItem}}) {
+        GameObject* fitted = TruckAssembly::FitAccessory(engine(), slot, "Truck/Upgrade/Middle/", 1,
+                                                         c.table, "Mine");
+        ASSERT_NE(fitted, nullptr) << c.label;
+        EXPECT_EQ(fitted->transform().localPosition(), glm::vec3(1, 2, 3)) << c.label;
+        EXPECT_NEAR(RotationMatch(*fitted, {0, 90, 0}), 1.0f, 1e-5f) << c.label;
+        EXPECT_EQ(fitted->transform().localScale(), glm::vec3(2, 2, 2)) << c.label;
+        Frames(1);
+    }
 }
 
 TEST_F(TruckAssemblyTest, TheProfileChoosesTheFittedAccessoryAtStart) {
